When the side to move is in check, the staged generator runs the static exchange test on nearly every evasion before it hands out the first one. It also sorts evasions and captures completely before the first of them is tried. Capture stages test the exchange of moves that are then rejected as illegal. A node that is cut off early never uses most of this work. Evasions and captures should cost ordering and exchange work only as they are reached, and illegal moves should cost no exchange test. The moves handed out, and their order, must stay exactly as they are.

The evasion stage pays for everything in advance. `scoreEvasions` goes over the whole list and calls `b.seeNotLosing(m)` for every move whose mover is not the king, because the score depends on the answer: a safe capture gets a value built on 4095, a safe quiet move gets its history plus `HistoryLimit`, and a losing move stays at 0. `startSorted` then sorts the list, and only after that can the first evasion leave the generator.

That is a poor trade for a staged generator, whose purpose is to avoid work when an earlier move ends the node. If the first evasion causes a cut-off, the exchange results of the others are never used. Some of those tests are wasted even when the node runs to the end, since the evasion stage drops moves that were already played as hash move or killer and moves that fail `isLegalEvasion`, and both checks come after the scoring.

The capture stages have a milder form of the same problem. `PhaseGoodCaptures` does test the exchange at hand-out time, but it does so before `b.isLegal(c, pinned)`. A capture by a pinned piece that leaves its line is therefore evaluated, perhaps put into `badCaptures`, and rejected for legality only later. `PhaseQsCaptures` has the same order of tests. Both lists are also sorted in full before the first capture is looked at.

The hard requirement is that the sequence of moves does not change, because the search tree depends on it. Today's order is descending on the whole 32-bit value, score above move bits, with losing evasions at score 0. Whatever I do lazily has to give exactly that order, including among moves with equal scores.

The observation that makes this simple is that the exchange test can only lower an evasion's score. If I score every evasion as if it were safe, the stored value is an upper bound of the final one. I can then take the largest value of the remaining list and test only that move. If it is safe, its value is final and nothing left can beat it, so it goes out. If it loses, I write it back with score 0 and look for the largest again.

A small example shows the effect. Suppose a capture scores 4117, a queen interposition has history 500 and loses material, and a knight interposition has history 100 and is safe; all three are legal and unplayed. Today there are three exchange tests up front, the scores become 4117, 0 and 2147, and the order is capture, knight, queen. With the new scoring the values are 4117, 2547 and 2147, and the first call tests the capture alone. The second call pulls the queen move, finds that it loses, drops it to 0, then tests the knight move and returns it. The third call returns the queen move without another test. The order is the same, and a cut-off on the capture saves two tests.

One edge case needs care. `HistoryLimit` is 2047 and history values go down to -2047, so a safe quiet evasion can also score 0. Today such a move is mixed with the losing ones by descending move bits. In the new scheme a move with score 0 is handed out without an exchange test, because neither answer could change its place. That reproduces today's order, and it also guarantees that the loop ends, since a move can be put back at most once.

An obvious alternative is to defer losing evasions into `badCaptures`, as the capture stage does, and to add further phases to the in-check program. I prefer not to. The deferred moves would come out by their optimistic scores, so they would need a second sort to restore the order by move bits, and the 0-score tie would need its own handling. The search can also read the current phase through `currentPhase()`, and it probably uses it to recognise late moves, so losing evasions should keep reporting `PhaseEvasions`. Putting the move back into the same list keeps the phase as it is.

King moves keep their shortcut, but it moves to the place where the move is judged. A legal king move goes to a square that the enemy does not attack, so it cannot lose material. Since `isLegalEvasion` now runs first, the argument applies directly to each king move that gets that far. The price is that a demoted move goes through `wasPlayed` and `isLegalEvasion` a second time, which I accept as the cost of not keeping extra state.

For captures I use the same selection step without the put-back. Both stages check `wasPlayed` and legality before the exchange. For a piece other than the king, outside en passant, `isLegal` is little more than a look at the pin mask, which is probably far cheaper than an exchange evaluation. A losing capture is therefore known to be legal when it enters `badCaptures`, and `PhaseBadCaptures` no longer needs `b.isLegal`. I leave its `wasPlayed` test in place, because killers are tried between the two stages and the test costs almost nothing.

Selecting the largest value each time is quadratic when a list is used up, but these lists are usually short. Five captures need ten comparisons in all. The quiet moves are different: their list is often long, and the counting sort was written for it, so they stay sorted at once through `startSorted`. Below `RankSortMin` the insertion sort has little left to do, since only short quiet lists would reach it. I let the same selection step order those, at a cost of 21 comparisons for seven moves, so that the file has one method for short lists instead of two.

The new pieces can stay local to this source file. `nextLargest` is a free template that takes the `MoveGen` by reference and uses only its public members, and the judgement of each move is a lambda inside `next()`, where the private `wasPlayed` is reachable. Like `nextOf`, it leaves the program on the current phase while it returns moves and advances it only when the list is done, so `currentPhase()` answers as before after each move.

The stages that hand out a list as it stands are untouched. Callers that only want legal moves, such as a test for whether any legal move exists, go through `PhaseGenLegal`, which still fills the list with `startList` and does not score it. The `moves` array is a public member, and during the capture and evasion stages it will no longer be fully sorted. I do not expect other code to read it directly in those stages, but that still has to be checked.

A test should compare the full sequence from `next()` with a reference that scores every evasion with its exchange result and sorts by the whole value. Useful positions are checks with several losing interpositions, a hash move that is itself a losing evasion, and a history table with an entry of -2047 for a safe quiet evasion. Outside check, a position with a pinned piece that has an illegal capture should show that the move never appears, and one with several losing captures should show that they still come last and in the same order.

@@ -56,6 +56,48 @@
         for (int k = 0; k < 8; ++k) place[k] += all[j] > own[k];
 }
 #endif
+
+// Brings the largest value of list[first..size) to list[first] and returns it.
+// The values left behind may change places. That does not matter to a later
+// call: the values of one list are distinct, so the largest of the rest is the
+// same move wherever it stands.
+inline Move pullLargest(Move* list, uint32_t first, uint32_t size) {
+    uint32_t top = first;
+    for (uint32_t i = first + 1; i < size; ++i)
+        if (list[i] > list[top]) top = i;
+    std::swap(list[first], list[top]);
+    return list[first];
+}
+
+// What a stage does with the largest move left in its list.
+enum class Verdict {
+    Skip,   // leave it out
+    Take,   // hand it out
+    Demote, // put it back with score 0, to be judged again in its new place
+};
+
+// A stage whose list is scored but not sorted: hands out the moves of
+// gen.moves[gen.index..gen.count) by descending value, each one looked for
+// only when it is asked for, so that a node which ends early does not pay for
+// ordering the rest. `judge` gets the move with its score and may be costly:
+// it sees no move before its turn. A score must never be below the move's
+// final one; Demote then gives the order that the final scores would have
+// given. A move of score 0 must not be demoted again. When the list is done,
+// the program moves on and the result is 0.
+template <typename Judge> Move nextLargest(MoveGen& gen, Judge judge) {
+    while (gen.index < gen.count) {
+        const Move m = pullLargest(gen.moves, gen.index, gen.count);
+        const Verdict verdict = judge(m);
+        if (verdict == Verdict::Demote) {
+            gen.moves[gen.index] = m & MoveMask;
+            continue;
+        }
+        ++gen.index;
+        if (verdict == Verdict::Take) return m & MoveMask;
+    }
+    ++gen.program;
+    return 0;
+}
 
 } // namespace
 
@@ -125,36 +167,33 @@
     }
 }
 
-// Safe captures first, then safe quiet evasions by history, then the evasions
-// that lose material.
+// Captures first, then quiet evasions by history, each scored as if it were
+// safe. The evasions that lose material belong at the end with score 0, but
+// the exchange is costly, so PhaseEvasions tests it when a move's turn comes
+// and demotes the move then.
 void MoveGen::scoreEvasions() {
     const Board& b = *board;
     Color us = b.sideToMove;
     for (uint32_t i = 0; i < count; ++i) {
         Move m = moves[i];
-        int score = 0;
         const PieceType mover = pieceType(b.squares[moveFrom(m)]);
-        // A legal king move goes to a square the enemy does not attack, so
-        // its exchange value is what it takes, never below 0; an illegal one
-        // is skipped whatever its place, so the order of the rest is the same.
-        if (mover == King || b.seeNotLosing(m)) {
-            if (isCapture(m))
-                score =
-                    8 * VictimValue[pieceType(b.squares[moveTo(m)])] - AttackerValue[mover] + 4095;
-            else
-                score = (history ? history->at(us, mover, moveTo(m)) : 0) + HistoryLimit;
-        }
+        int score;
+        if (isCapture(m))
+            score = 8 * VictimValue[pieceType(b.squares[moveTo(m)])] - AttackerValue[mover] + 4095;
+        else
+            score = (history ? history->at(us, mover, moveTo(m)) : 0) + HistoryLimit;
         moves[i] = m | Move(score) << ScoreShift;
     }
 }
 
 // Descending on the whole value: equal scores come out by descending move
-// bits. The values of one list are distinct (the move bits differ), so a
-// move's place is the number of larger values. Long lists (the quiet moves)
-// are placed so: the count has no branch and runs on vector instructions
-// where the target has them, far below the shifts of an insertion sort,
-// whose inner loop ends at an unpredictable place for every move. Short
-// lists keep the straight insertion sort.
+// bits. Only the quiet moves are sorted at once; captures and evasions get
+// the same order from nextLargest, one move at a time. The values of one list
+// are distinct (the move bits differ), so a move's place is the number of
+// larger values. Long lists are placed so: the count has no branch and runs
+// on vector instructions where the target has them, far below the shifts of
+// an insertion sort, whose inner loop ends at an unpredictable place for
+// every move. Short lists are ordered by selection.
 void MoveGen::sortMoves() {
     if (count < 2) return;
     if (count >= RankSortMin) {
@@ -178,22 +217,15 @@
         std::copy(sorted, sorted + count, moves);
         return;
     }
-    // The largest value goes first, so that it stops every later shift and
-    // the inner loop needs no bound check.
-    uint32_t top = 0;
-    for (uint32_t i = 1; i < count; ++i)
-        if (moves[i] > moves[top]) top = i;
-    std::swap(moves[0], moves[top]);
-    for (uint32_t i = 2; i < count; ++i) {
-        Move m = moves[i];
-        uint32_t j = i;
-        for (; moves[j - 1] < m; --j) moves[j] = moves[j - 1];
-        moves[j] = m;
-    }
-}
-
-// A list stage: hands out the next move of list[index..size) that `accept`
-// takes, or moves the program on and returns 0 when the list is done.
+    // Each place in turn gets the largest value of the rest; the last value
+    // is then in its place by itself.
+    for (uint32_t i = 0; i + 1 < count; ++i) pullLargest(moves, i, count);
+}
+
+// A stage whose list already stands in its final order: hands out the next
+// move of list[index..size) that `accept` takes, or moves the program on and
+// returns 0 when the list is done. nextLargest is the counterpart for lists
+// that are only scored.
 template <typename Accept> Move MoveGen::nextOf(const Move* list, uint32_t size, Accept accept) {
     while (index < size) {
         Move m = list[index++] & MoveMask;
@@ -204,7 +236,9 @@
 }
 
 // A generation stage: the list of `n` moves becomes the current one;
-// startSorted orders it by the scores `score` gives.
+// startSorted orders it by the scores `score` gives. That is for the quiet
+// moves, whose list is long. Captures and evasions are scored after startList
+// and left unsorted for nextLargest.
 void MoveGen::startList(int n) {
     count = uint32_t(n);
     index = 0;
@@ -233,28 +267,34 @@
         }
         case PhaseGenCaptures:
             badCount = 0;
-            startSorted(b.genCaptures(moves), &MoveGen::scoreCaptures);
+            startList(b.genCaptures(moves));
+            scoreCaptures();
             break;
         case PhaseGoodCaptures:
-            if (Move m = nextOf(moves, count, [&](Move c) {
-                    if (wasPlayed(c)) return false;
+            if (Move m = nextLargest(*this, [&](Move c) {
+                    c &= MoveMask;
+                    // Legality first: it is cheap, the exchange is not.
+                    if (wasPlayed(c) || !b.isLegal(c, pinned)) return Verdict::Skip;
                     // Losing captures are deferred to the end; the list cannot
                     // overflow in a real position, but if it would, the move
                     // is tried now instead.
                     if (badCount < 128 && !b.seeNotLosing(c)) {
                         badCaptures[badCount++] = c;
-                        return false;
+                        return Verdict::Skip;
                     }
-                    return b.isLegal(c, pinned);
+                    return Verdict::Take;
                 }))
                 return m;
             break;
         case PhaseGenQsCaptures:
-            startSorted(b.genQuiescenceCaptures(moves), &MoveGen::scoreCaptures);
+            startList(b.genQuiescenceCaptures(moves));
+            scoreCaptures();
             break;
         case PhaseQsCaptures:
-            if (Move m = nextOf(moves, count, [&](Move c) {
-                    return !wasPlayed(c) && b.seeNotLosing(c) && b.isLegal(c, pinned);
+            if (Move m = nextLargest(*this, [&](Move c) {
+                    c &= MoveMask;
+                    if (wasPlayed(c) || !b.isLegal(c, pinned)) return Verdict::Skip;
+                    return b.seeNotLosing(c) ? Verdict::Take : Verdict::Skip;
                 }))
                 return m;
             break;
@@ -297,14 +337,26 @@
             ++program;
             break;
         case PhaseBadCaptures:
-            if (Move m = nextOf(badCaptures, badCount,
-                                [&](Move c) { return !wasPlayed(c) && b.isLegal(c, pinned); }))
-                return m;
-            break;
-        case PhaseGenEvasions: startSorted(b.genEvasions(moves), &MoveGen::scoreEvasions); break;
+            // Their legality was tested before they were deferred.
+            if (Move m = nextOf(badCaptures, badCount, [&](Move c) { return !wasPlayed(c); }))
+                return m;
+            break;
+        case PhaseGenEvasions:
+            startList(b.genEvasions(moves));
+            scoreEvasions();
+            break;
         case PhaseEvasions:
-            if (Move m = nextOf(moves, count, [&](Move c) {
-                    return !wasPlayed(c) && b.isLegalEvasion(c, pinned);
+            if (Move m = nextLargest(*this, [&](Move scored) {
+                    const Move c = scored & MoveMask;
+                    if (wasPlayed(c) || !b.isLegalEvasion(c, pinned)) return Verdict::Skip;
+                    // With score 0 the move is known to lose, or the answer
+                    // would not change its place. A legal king move goes to a
+                    // square the enemy does not attack, so its exchange value
+                    // is what it takes, never below 0.
+                    if (scored == c || pieceType(b.squares[moveFrom(c)]) == King ||
+                        b.seeNotLosing(c))
+                        return Verdict::Take;
+                    return Verdict::Demote;
                 }))
                 return m;
             break;
